BindRpcClient and RegisterRpcServer take either one protocol sequence or null for all eight. A client cannot ask for two or three transports in a chosen order, and a server cannot open just the few it needs. Trying a preferred transport first and then the others takes two calls, and the second call tries the failed transport again.

Let the protocolSequence argument of both functions also hold several names separated by commas, blanks or both, used in the given order and each at most once. "*" should stand for the standard sequences not yet named. A single name and null must keep working.

The protocolSequence argument has two settings today. In BindRpcClient a non-null pointer makes sequences point at that one string with count 1, and null leaves the whole RpcProtocolSequences array with count 8. RegisterRpcServer makes the same choice with its own if and else around RpcServerUseProtseqA. Neither function has anything between one transport and all eight.

That gap costs something on the client. The connection code calls BindRpcClient once with a preferred protocol and, if nothing is bound, again with null. The second call goes through all eight sequences, so a standard sequence that has just failed gets a second ping, and against an unreachable machine that ping is probably slow. On the server, a program that wants local calls and named pipes only has to pick one of them or open everything.

Both signatures are shared with other code, so I keep them and widen what the text may contain. The names of protocol sequences consist of letters, digits and underscores, so a comma or a blank cannot be part of a valid one. A caller that passes "ncalrpc" today therefore still means exactly that. A new parameter or an overload would need a new declaration for something the existing string can carry without ambiguity.

The parsing belongs in one helper in the unnamed namespace, SequenceList, which turns the argument into a vector of strings. Both functions then loop over that vector and the two separate branches disappear. If each function parsed the text itself, client and server could come to disagree about what the same text means. The names have to be copies because the RPC routines take null-terminated strings, and a name in the middle of a list ends in a comma.

"*" stands for every entry of RpcProtocolSequences that the list does not hold yet. It lets a caller say "this one first, then the rest" in a single call. It also gives null a simple meaning, because SequenceList treats null as "*". The result for null is then the eight sequences in their array order, just as the present loops produce them.

Take BindRpcClient with "ncacn_np,ncalrpc". Today count is 1 and sequences[0] is the whole text, so the run time is asked for a transport named "ncacn_np,ncalrpc". It probably refuses that in RpcBindingFromStringBindingA; the loop ends after that single round and the function returns 0. With the new code there are two rounds, first "ncacn_np" and then "ncalrpc", and the function returns 1 as soon as one of them answers the ping.

Take "ncacn_np,*" as the second example. Today it is again one meaningless name and gives 0. With the new code the list starts with "ncacn_np", and "*" adds the other seven sequences, which makes eight rounds at most. The pair of calls that does the same job today needs up to nine rounds, because "ncacn_np" is tried in both of them.

Repeated names need a rule, and the first mention wins. AddSequence appends a name only when the list does not hold it already, which "*" needs anyway. Because of this, "ncalrpc,ncalrpc" costs one ping on the client and one RpcServerUseProtseqA call on the server. A name that comes after "*" and belongs to the standard eight changes nothing, since "*" has already put it in its usual place.

Blanks matter for more than convenience. BindRpcClient compares the sequence with "ncalrpc" to decide whether to call RpcBindingSetAuthInfoA, and that comparison is exact. If the blank in "ncacn_np, ncalrpc" stayed in the name, the local transport would be taken for a remote one. Because SequenceList treats a blank as a separator just like a comma, the comparison always gets the bare name. A text that holds only separators, or nothing at all, gives an empty list: the client makes no attempt and returns 0, and the server opens no sequence. I do not want such a text to mean all eight, because null already says that.

The server needs care about where the list is built. The sequences are opened inside SehGuard, and objects with destructors that are created inside the guarded call are not destroyed when an exception cuts it short. I therefore build the vector before the guard and only iterate over it inside. I also build it before RpcServerRegisterIfEx, so a failed allocation cannot leave the interface registered. The results of the individual RpcServerUseProtseqA calls stay ignored, so a listed sequence that the machine lacks is skipped, and success still depends on RpcServerInqBindings and RpcEpRegisterA.

One limit follows from the client's signature. The endpoint and options arguments apply to every sequence in the list, as they already do when null selects all eight. A port number suits TCP but not a named pipe, so a caller that gives an endpoint should name sequences that can share it. Endpoints are normally null and the endpoint mapper resolves them, so I see no reason for a syntax that attaches an endpoint to each name. A short comment where the list is built says that both values are shared.

Tests should pin the order and the compatibility. Against a local server, "ncacn_spx,ncalrpc" should return 1 with a string binding that starts with "ncalrpc", provided the machine lacks SPX. " ncalrpc , ncalrpc " should bind as plain "ncalrpc" does, and "," should return 0 and leave g_hInkRpcBinding as it was. "ncalrpc,*" should pick the local transport even though null may settle on another one. On the server side, registering with "ncalrpc,ncacn_np" should give a binding vector with entries for those two transports only, in a process that has opened no others.

@@ -4,12 +4,16 @@
  * g_hInkRpcBinding and keeps it only if a ping comes back, because the interface's calls take
  * their route from that handle. The server side registers the checked copy of the interface, opens
  * its protocol sequences and publishes the endpoints. Unregistering looks up the same checked copy
- * again.
+ * again. Both sides take the protocol sequences as null for all of RpcProtocolSequences, as one
+ * name, or as a list such as "ncacn_np,ncalrpc" or "ncacn_np,*"; SequenceList reads all three.
  */
 #include "inkutil/rpc/rpc_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/rpc/InkCartRpc.h"
 #include "common/seh_guard.h"
@@ -28,6 +32,34 @@
 
 unsigned char* Text(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
 
+// Appends name unless the list already holds it, so that no sequence is tried or opened twice.
+void AddSequence(std::vector<std::string>* list, const std::string& name) {
+  if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+}
+
+// The sequences that a protocolSequence argument asks for, in the order in which they are used.
+// The text holds one name or several, separated by commas, blanks or both. "*" stands for every
+// entry of RpcProtocolSequences that is not in the list yet, so "ncacn_np,*" prefers named pipes
+// and keeps the others as the fallback. Null means the same as "*". A text without any name gives
+// an empty list, not the full one.
+std::vector<std::string> SequenceList(const char* protocolSequence) {
+  const char* const separators = ", ";
+  const char* rest = protocolSequence ? protocolSequence : "*";
+  std::vector<std::string> list;
+  for (;;) {
+    rest += std::strspn(rest, separators);
+    const size_t length = std::strcspn(rest, separators);
+    if (length == 0) return list;
+    const std::string name(rest, length);
+    if (name == "*") {
+      for (const char* sequence : RpcProtocolSequences) AddSequence(&list, sequence);
+    } else {
+      AddSequence(&list, name);
+    }
+    rest += length;
+  }
+}
+
 // Pings the server through the implicit handle; 0 is the only good answer.
 bool PingServer() {
   long answer = -1;
@@ -43,17 +75,14 @@
 
 int BindRpcClient(RPC_BINDING_HANDLE* binding, const char* protocolSequence, const char* networkAddress,
                   const char* options, unsigned char** stringBinding, const char* endpoint) {
-  const char* const* sequences = RpcProtocolSequences;
-  size_t count = 8;
-  if (protocolSequence) {
-    sequences = &protocolSequence;
-    count = 1;
-  }
+  // All sequences of the list share the endpoint and the options, so a caller that gives either
+  // must name sequences that can use the same value.
+  const std::vector<std::string> sequences = SequenceList(protocolSequence);
   // Each failing step drops what this round acquired and moves on, so a sequence the machine lacks
   // costs one round and leaks nothing.
-  for (size_t i = 0; i < count; ++i) {
+  for (const std::string& sequence : sequences) {
     unsigned char* text = nullptr;
-    if (RpcStringBindingComposeA(nullptr, Text(sequences[i]), Text(networkAddress), Text(endpoint),
+    if (RpcStringBindingComposeA(nullptr, Text(sequence.c_str()), Text(networkAddress), Text(endpoint),
                                  Text(options), &text) != RPC_S_OK)
       continue;
     RPC_BINDING_HANDLE handle = nullptr;
@@ -61,7 +90,7 @@
       RpcStringFreeA(&text);
       continue;
     }
-    if (std::strcmp(sequences[i], "ncalrpc") != 0) {
+    if (sequence != "ncalrpc") {
       // A machine without the security package answers an error: bind plainly.
       RpcBindingSetAuthInfoA(handle, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr,
                              RPC_C_AUTHZ_NONE);
@@ -95,6 +124,9 @@
                       RPC_BINDING_VECTOR** bindings) {
   RPC_IF_HANDLE served = InkRpcCheckedInterface(rpcInterface);
   if (!served) return 0;
+  // Built before anything is registered and outside the guard below, which would not destroy it
+  // when an exception cuts the guarded call short.
+  const std::vector<std::string> sequences = SequenceList(protocolSequence);
   // Unauthenticated callers still reach the callback: anyone may read.
   if (RpcServerRegisterIfEx(served, nullptr, nullptr, RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH, maxCalls,
                             InkRpcSecurityCallback) != RPC_S_OK)
@@ -109,11 +141,8 @@
   // exists and the endpoint mapper accepts it.
   bool ran = SehGuard(
       [&] {
-        if (protocolSequence) {
-          RpcServerUseProtseqA(Text(protocolSequence), maxCalls, nullptr);
-        } else {
-          for (const char* sequence : RpcProtocolSequences) RpcServerUseProtseqA(Text(sequence), maxCalls, nullptr);
-        }
+        for (const std::string& sequence : sequences)
+          RpcServerUseProtseqA(Text(sequence.c_str()), maxCalls, nullptr);
         if (RpcServerInqBindings(&vector) == RPC_S_OK && vector && vector->Count > 0)
           ok = RpcEpRegisterA(served, vector, nullptr, Text("TSY RPC Server")) == RPC_S_OK;
       },
